The runner tests say little about how a failed run ends. The read-error test accepts any `CliError`, ignores what was written before it, and tries one frame and one thread count. Nothing covers an error from the writer or from an engine. The interruption test does not check that `halt` is raised, or that a reader waiting for input is released.

Please make these tests pin down which error is reported, what has been written by then, and that the run really stops. A swallowed or replaced error would otherwise pass unnoticed.

The contract in `parallel_runner.h` makes three promises about a run that goes wrong. Errors of the reader, the writer or an engine are rethrown after all threads have stopped. `halt` is raised when the runner stops for any reason. Raising `abort` from outside ends the run early with `aborted` set. The tests hold the runner to only a small part of this.

The present read-error test wraps `RunFilter` in `EXPECT_THROW` with `CliError` as the expected type. That macro discards the exception, so the text "truncated input" which the reader throws is never compared with anything. The write function in that test has an empty body, so the frames written before the error are lost too. `halt` is passed in and never looked at afterwards.

A concrete case shows the weakness. The reader throws at frame 5 with three threads. Suppose the runner reported a different `CliError`, for instance one raised by a worker that missed a frame because the reader had gone. The present test passes, because the type matches. The user would then read a message about a secondary effect instead of the cause. With the message compared to "cannot read frame 5", the same behaviour fails and the output shows both texts.

The frames written before the error matter as well. With radius 1, output frame 4 needs input frame 5, so when reading fails at frame 5 at most frames 0 to 3 may be written. If the runner treated the error as the end of the clip, it could write frame 4 from a window that is one frame short. The present test cannot notice this. I therefore bound the number of frames written by the failing frame less the radius, and compare each frame with the same frame of a whole run.

I do not require an exact number of frames before a read error. How far the workers and the writer have got when the reader throws depends on scheduling, and the contract does not promise that finished frames are still written. An upper bound and correct bytes are what follows from it. A writer error is different: the frames arrive in increasing order, so when the writer throws at frame 3 it has already taken exactly three.

The three error sources need nearly the same setup, so I put it into one helper, `RunToError`, next to `RunClip`. It takes the frame at which the reader fails and the frame at which the writer fails, with `kNever` for neither. It returns whether a `CliError` arrived, its message, the frames written and the state of `halt`. Extending `RunClip` instead would burden each successful run with failure parameters, and its reader ends at the clip's length, which is not what I want here.

The helper repeats the clip without end. With a finite clip of eight frames, a runner that noted a write error but kept working would still finish when the input ran out, and the test could not tell the difference. With an endless one, only the error can end the run. The price is that a runner which ignores the error hangs the test instead of failing it, but the existing interruption test already makes the same choice with its endless stream.

The reader also checks that it is not asked for any frame past the one it failed on. That catches a runner that records the error and carries on reading. The writer needs no separate check of this kind, because a further write would make the number of collected frames exceed the failing frame number.

For the failing positions I take frames 0, 1 and 5 for the reader. At frame 0 there is no input at all, and at frame 1 there is one frame but no complete window, so both must leave the output empty. For the writer I take frames 0 and 3. Each position runs with one thread and with three, since a single engine and several engines side by side probably wait in different places inside the runner.

An engine error can be provoked without touching the program. `quorvane_set_level_cap(0)` turns the kernels off, `quorvane_open` then refuses, and `ClipFilter` turns that into a `CliError`. The tests already use the cap, so I set it to 0 around the runs and remove it with -1 afterwards. I check that an error with a non-empty message arrives and that nothing was written. I leave the wording open, because it belongs to `ClipFilter`. I also leave `halt` out of this test, because an engine might be opened before any thread exists, and I would have to check that before asserting more.

On interruption, the present test checks `aborted` and the number of frames written, but not `halt`. I add that check, and I also check that frames reach the writer in order up to the stop. At present `written` is simply set to `n + 1`, so a skipped frame before the stop would go unseen. Comparing `n` with the previous value of `written` closes that hole.

The harder interruption is the one `halt` exists for: Ctrl-C while the reader waits on a silent pipe. A new test delivers two frames, raises the stop flag from inside the third read, and then waits for `halt` before it reports the end. If the runner never raises `halt`, an unbounded wait would hang the test run, so the wait has a deadline of 30 seconds and then fails with a message saying that the reader was left waiting. In the good case the wait ends as soon as the runner reacts to the flag. I do not assert how many frames come out, only that `RunResult` agrees with the writer's count.

The opposite mistake also deserves a check, namely a healthy run that is reported as interrupted. `RunClip` is the natural place, because it never raises its stop flag. After each of its runs I expect `aborted` to be false and `result.written` to equal the number of frames collected. This holds for a range with a seek too, since `written` is documented as the count of frames written and not as a position in the clip.

Around these tests, a few small things follow. The new code uses `std::string`, a clock and a sleep, so `<string>`, `<chrono>` and `<thread>` join the includes. The comment at the top mentions only that errors and interruptions stop every thread, and it should now say that they are also reported as what they are. The case the old read-error test covered, frame 5 with three threads and runs of two frames, remains among the new combinations, so no existing check is lost.

@@ -1,10 +1,14 @@
 // The parallel runner: the same bytes for any number of threads and any run
 // length, a frame range equal to the same frames of a whole run, bounded
-// read-ahead, and errors and interruptions that stop every thread.
+// read-ahead, and errors and interruptions that stop every thread and are
+// reported as what they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -60,6 +64,9 @@
             ++written;
         },
         stop, halt);
+    // Nothing raised the stop flag, so the run must not claim it was stopped.
+    EXPECT_FALSE(o.result.aborted);
+    EXPECT_EQ(o.result.written, int64_t(o.written.size()));
     return o;
 }
 
@@ -69,6 +76,47 @@
     s.threads = threads;
     s.runLength = runLength;
     return s;
+}
+
+constexpr int64_t kNever = -1;   // no frame fails
+
+// What a run that has to fail leaves behind.
+struct FailedRun {
+    bool thrown = false;
+    std::string message;
+    Frames written;        // the frames the writer took before the error
+    bool halted = false;   // the runner raised halt
+};
+
+// Repeats the clip without end, so that only an error ends the run: the
+// reader's at frame badRead, the writer's at frame badWrite, or an engine's.
+FailedRun RunToError(const Clip& clip, const RunSettings& settings, int64_t badRead, int64_t badWrite) {
+    FailedRun run;
+    std::atomic<bool> stop{false}, halt{false};
+    int64_t expected = 0;
+    try {
+        RunFilter(
+            clip.format, settings,
+            [&](FrameBytes& frame, int64_t n) {
+                if (badRead != kNever) {
+                    EXPECT_LE(n, badRead) << "read on after the error";
+                }
+                if (n == badRead) throw CliError("cannot read frame " + std::to_string(n));
+                frame = clip.frames[size_t(n) % clip.frames.size()];
+                return true;
+            },
+            [&](const FrameBytes& frame, int64_t n) {
+                EXPECT_EQ(n, expected++);
+                if (n == badWrite) throw CliError("cannot write frame " + std::to_string(n));
+                run.written.push_back(frame);
+            },
+            stop, halt);
+    } catch (const CliError& e) {
+        run.thrown = true;
+        run.message = e.what();
+    }
+    run.halted = halt.load();
+    return run;
 }
 
 const int kFrames = testing::kEmulated ? 10 : 21;
@@ -237,18 +285,52 @@
     }
 }
 
+// The reader's own message comes out, and no frame is written whose window
+// the error cut short.
 TEST(ParallelRunner, ReadErrorStopsEveryThreadAndIsReported) {
     const Clip clip = NoisyClip(8);
-    std::atomic<bool> stop{false}, halt{false};
-    EXPECT_THROW(RunFilter(
-                     clip.format, Settings(1, 3, 2),
-                     [&](FrameBytes& frame, int64_t n) {
-                         if (n == 5) throw CliError("truncated input");
-                         frame = clip.frames[size_t(n)];
-                         return true;
-                     },
-                     [](const FrameBytes&, int64_t) {}, stop, halt),
-                 CliError);
+    constexpr int kRadius = 1;
+    const Outcome whole = RunClip(clip, Settings(kRadius, 1, 1000));
+    ASSERT_EQ(whole.written.size(), clip.frames.size());
+    for (int threads : {1, 3}) {
+        for (int64_t bad : {0, 1, 5}) {
+            SCOPED_TRACE("read error at frame " + std::to_string(bad) + ", " + std::to_string(threads) + " threads");
+            const FailedRun run = RunToError(clip, Settings(kRadius, threads, 2), bad, kNever);
+            EXPECT_TRUE(run.thrown);
+            EXPECT_EQ(run.message, "cannot read frame " + std::to_string(bad));
+            EXPECT_TRUE(run.halted);
+            ASSERT_LE(int64_t(run.written.size()), std::max<int64_t>(bad - kRadius, 0));
+            for (size_t n = 0; n < run.written.size(); ++n) ASSERT_EQ(run.written[n], whole.written[n]) << n;
+        }
+    }
+}
+
+TEST(ParallelRunner, WriteErrorStopsEveryThreadAndIsReported) {
+    const Clip clip = NoisyClip(8);
+    for (int threads : {1, 3}) {
+        for (int64_t bad : {0, 3}) {
+            SCOPED_TRACE("write error at frame " + std::to_string(bad) + ", " + std::to_string(threads) + " threads");
+            const FailedRun run = RunToError(clip, Settings(1, threads, 2), kNever, bad);
+            EXPECT_TRUE(run.thrown);
+            EXPECT_EQ(run.message, "cannot write frame " + std::to_string(bad));
+            EXPECT_TRUE(run.halted);
+            EXPECT_EQ(int64_t(run.written.size()), bad);
+        }
+    }
+}
+
+// With the kernels turned off no engine opens.
+TEST(ParallelRunner, EngineErrorIsReportedAndNothingIsWritten) {
+    const Clip clip = NoisyClip(8);
+    quorvane_set_level_cap(0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const FailedRun run = RunToError(clip, Settings(1, threads, 2), kNever, kNever);
+        EXPECT_TRUE(run.thrown);
+        EXPECT_FALSE(run.message.empty());
+        EXPECT_TRUE(run.written.empty());
+    }
+    quorvane_set_level_cap(-1);
 }
 
 TEST(ParallelRunner, StopFromOutsideAbortsCleanly) {
@@ -262,6 +344,7 @@
             return true;   // an endless stream
         },
         [&](const FrameBytes&, int64_t n) {
+            EXPECT_EQ(n, written);
             written = n + 1;
             if (n == 3) stop = true;
         },
@@ -269,6 +352,34 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.written, written);
     EXPECT_GE(r.written, 4);
+    EXPECT_TRUE(halt.load());
+}
+
+// A stop while the reader waits on a silent pipe: halt tells it to give up.
+TEST(ParallelRunner, StopReleasesAReaderThatWaitsForInput) {
+    const Clip clip = NoisyClip(2);
+    std::atomic<bool> stop{false}, halt{false};
+    int64_t written = 0;
+    const RunResult r = RunFilter(
+        clip.format, Settings(1, 2, 2),
+        [&](FrameBytes& frame, int64_t n) {
+            if (n < 2) {
+                frame = clip.frames[size_t(n)];
+                return true;
+            }
+            stop = true;
+            // The deadline turns a runner that never raises halt into a
+            // failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!halt.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(halt.load()) << "the reader was left waiting";
+            return false;
+        },
+        [&](const FrameBytes&, int64_t) { ++written; }, stop, halt);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.written, written);
 }
 
 }  // namespace
